RunInChildren keeps the pid of each child it ever started, plus a separate count of running ones, and scans all pids whenever a child ends. If the system reuses a pid, `ended` also runs again for an index already finished. Simplify this bookkeeping so that only unfinished children are tracked, `ended` gets the right index once, and a process it did not start frees no job slot.

RunInChildren holds its state in three pieces: `pids`, with one entry per index, the `next` index to start, and the counter `running`. The pid of a child stays in `pids` after the child has ended, so the vector alone cannot say who is still alive, and `running` has to be kept in step by hand. The loop also does two jobs in one body: it either forks one child and jumps back with `continue`, or it falls through to `wait`.

The stale entries are more than untidy. Once a child has been waited for, the system may give its pid to a later one. Take `count` 3 and `jobs` 1, with index 0 running as pid 500, index 1 as 501 and index 2 as 500 again. When the third child ends, the present scan finds 500 at two places and calls `ended` for index 0 and then for index 2, so the first run is reported twice, the second time with another run's status. Such reuse is probably rare, but a long soak with many short children makes it possible.

I want one container of unfinished children, from pid to index. Its size is the running count, a lookup replaces the scan, and erasing the entry before calling `ended` removes the stale pid. In the example, the third `wait` then finds only index 2. With two children at once, pids 500 and 501, and 501 ending first, both forms call `ended` for index 1 and then for index 0. I could instead reset the entry in `pids` when a child ends, but that keeps both the scan and the separate counter. Starting children becomes an inner loop that fills the free slots, after which the outer loop waits once, so the order of forks and waits stays as it is.

Failed forks need care. Today a -1 from `fork` is stored and still counted in `running`, so it occupies a slot until `wait` fails for lack of children and the loop breaks. A plain map would merge several -1 keys and free those slots, which is why I use a multimap. With `jobs` at 0 nothing is started, `wait` answers -1 and the loop breaks, as now. I compare the size as an `int` so that a negative `jobs` behaves the same way. One difference remains: if `wait` returns a process this function did not start, today `running` still drops by one, whereas the lookup now fails and no slot is freed. The soaks that call this probably have no other children, so they should see no change there.

The flush before `fork` and the `std::exit(0)` after `child` must stay where they are relative to the fork, since they guard against duplicated output and let SDL shut down. A test should run more children than `jobs`, let them finish out of order with distinct exit statuses, and check that every index arrives in `ended` exactly once with its own status. Pid reuse itself is hard to provoke in a test, so that part rests on the entry being erased.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,33 +86,33 @@
 void RunInChildren(size_t count, int jobs, const std::function<void(size_t)>& child,
                    const std::function<void(size_t, int)>& ended)
 {
-    std::vector<pid_t> pids(count, 0);
+    // The unfinished children, from pid to index. A multimap, since each failed fork leaves a -1 here
+    // that keeps its job slot.
+    std::multimap<pid_t, size_t> running;
     size_t next = 0;
-    int running = 0;
-    while (next < count || running > 0) {
-        if (next < count && running < jobs) {
+    while (next < count || !running.empty()) {
+        for (; next < count && static_cast<int>(running.size()) < jobs; ++next) {
             // Text still buffered at the fork would be copied into the child and written a second
             // time when it exits.
             std::fflush(nullptr);
-            pids[next] = fork();
-            if (pids[next] == 0) {
+            const pid_t pid = fork();
+            if (pid == 0) {
                 child(next);
                 std::exit(0); // SDL shuts down at exit
             }
-            ++next;
-            ++running;
-            continue;
+            running.emplace(pid, next);
         }
         int status = 0;
         const pid_t done = wait(&status);
         if (done < 0)
             break;
-        --running;
         // Children end in any order, so the pid leads back to the index; ended runs in the parent
-        // and gets the raw wait status.
-        for (size_t i = 0; i < count; ++i) {
-            if (pids[i] == done)
-                ended(i, status);
-        }
+        // and gets the raw wait status. The entry goes first, as a later child may get the same pid.
+        const auto found = running.find(done);
+        if (found == running.end())
+            continue;
+        const size_t index = found->second;
+        running.erase(found);
+        ended(index, status);
     }
 }
